The cluster tests never have more than one server stepped aside at a time, and no test takes the nodes out one after another, as routine maintenance does. Please cover both with three servers. With two nodes refusing work at once, the third server must carry every call. With each node refusing in turn, each outage must cost exactly one failed call, and its server must come back afterwards. Every answer must still match the rows on every node. The refusing-node and frozen-node tests also discard how long their calls took. Keep those times, and report the longest successful call for the frozen node.

The refusing-node test runs two servers. Node 1 stops taking work, so server 1 withdraws. Node 2 then stops as well, and server 2 has to keep HEATREC because nobody else offers it. That covers one server stepping aside and the last server staying, but nothing in between. The frozen-node test also uses two servers and expects one withdrawal. Neither shows that a second server may step aside while a third still serves, or that a server which came back counts as an alternative when the next one wants to leave.

Both situations matter in operation. Maintenance on a three-node cluster normally goes round the nodes, and two nodes can be out together. The middleware header says that tpext_unadvertise_shared withdraws a service only while another server offers it, and that servers decide one after the other. With three servers the tests can exercise that rule beyond the simple pair.

The second weakness is in how these tests record their calls. Each phase repeats the same loop: build a tag from a prefix, a letter and an index, push an answer, then check its result. The answer is built with an empty last member, which is `took`. A call that takes 1500 ms is therefore stored with `took` equal to 0 ms. The kill test already reports its longest successful call from the answers of `Callers`, but the tests that call from their own thread have nothing to report.

Two more scenarios written in the same style would copy that loop several more times. I prefer to give the test's own thread a small recorder, `OwnCalls`, which owns the prefix, numbers the tags, measures each call and keeps the answers. It stores `Callers::Answer` values, so `CheckEveryNode` accepts them unchanged.

`Callers` is the other candidate, since it already records times and can use fresh connections. It does not fit here because its threads keep calling in the background. These scenarios need exact control: stop at the first failure, wait for the withdrawal to be printed, then make a known number of calls. With background threads, several calls could meet the refusing node before its server steps aside, and the number of failures would no longer be fixed.

The recorder offers four ways to call. `Call` makes one call and returns its result. `Expect` makes a given number of calls and checks each against one result. `UntilOneFails` replaces `CallUntilOneFails` with the same bound of 200 calls. `UntilServed` makes calls that must succeed until a server has taken a given total. It takes its bound as an argument, because the refusing-node test allows 100 calls and the frozen-node test allows 200, and I do not want to loosen either.

Tags stay unique because the number is the count of answers recorded so far, not an index that restarts in each phase. With process id 4242, the first call of the refusing-node test is tagged `refuse-4242-a-0`, as it is today. If the first phase needs two calls, the next phase starts at `refuse-4242-b-2`, where it starts at `refuse-4242-b-0` today. Nothing depends on the number itself, because the table check selects rows by the common prefix.

In the test where each node refuses in turn, the order of steps matters. After the first failed call I wait for the server's withdrawal line before making the next 30 calls, exactly as the refusing-node test does. Without that wait, a call could still reach the server between its reply and its withdrawal. Only after the 30 successes and an unchanged served count does the node take work again. Its server must then offer HEATREC again and take three more calls before the next node goes out.

That order makes the failure count exact. `UntilOneFails` stops at the first failure, and every later call in the round is expected to succeed. Three rounds therefore give three failures, one per server. I also count the withdrawal and offer lines of each server at the end, and each must appear once. A server that flapped, or that stepped aside because of another server's node, would break that count.

For two nodes out at once, I take node 1 out first, wait for its server to step aside, and only then take out node 2. Refusing on both nodes before the first call would make it unclear which server produced the first failure and which withdrawal to wait for. The result is the state I want in either case: servers 1 and 2 are both withdrawn, and server 3 alone must answer 30 calls. When the nodes accept work again, both servers must return and serve.

I do not add a round where node 3 refuses too. The refusing-node test already checks that the last server offering HEATREC keeps it and answers TPESVCFAIL, and the same rule would apply with three servers. The new expectations otherwise reuse what that test requires of a single server: TPESVCFAIL for the first call that meets the refusal, the withdrawal within 10 s, and the renewed offer within 10 s. They should therefore hold for the program as it is, although I still have to run them against the cluster.

When warming up fails with three servers, the message should show what all of them printed. The present tests chain the output of server 1 and server 2 by hand, without saying which text belongs to which. A `Printed` method on `Servers` puts a heading before each server's output and works for any number of servers, so the two existing warm-up checks can use it too.

The frozen-node test keeps its checks. Its local lambda disappears, and its phases go through the recorder. During the frozen phase it still ignores individual results, because what a call meets there depends on which server it reaches. The printed summary gains the longest successful call, which probably shows how long server 1 waits while the cluster notices the frozen node. I only report that time, since nothing here justifies a limit for it.

One detail changes in that test's messages. A failing call after the renewed offer currently prints the server's recent output, whereas the recorder prints the tag and the error text. The recent output is still printed by the closing checks for a second withdrawal and for any error line, so a failure remains explainable. The comment at the top of the file also has to mention the new scenarios, because it speaks of a single node that stops taking work.

@@ -1,8 +1,8 @@
 // Servers sharing HEATREC, each storing into another node of the private
-// three-node cluster: a node that stops taking work, and a node killed under
-// load that later restarts and rejoins. Every success must be a row on every
-// node, nothing is stored twice, and a server whose node is out steps aside
-// while the others serve.
+// three-node cluster: nodes that stop taking work (one, two at once, or each in
+// turn), and a node killed under load that later restarts and rejoins. Every
+// success must be a row on every node, nothing is stored twice, and a server
+// whose node is out steps aside while the others serve.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,6 +67,14 @@
 
   Child& operator[](int node) { return *on_.at(static_cast<size_t>(node - 1)); }
   int size() const { return static_cast<int>(on_.size()); }
+  // What every server has printed, for the message of a failed check.
+  std::string Printed() {
+    std::string all;
+    for (int n = 1; n <= size(); ++n) {
+      all += "server " + std::to_string(n) + ":\n" + (*this)[n].Out();
+    }
+    return all;
+  }
   // Calls until every server has taken a call; false when that does not happen.
   bool EachServes() {
     const std::string prefix = "warm-" + std::to_string(getpid()) + "-";
@@ -194,66 +202,179 @@
   return ids;
 }
 
-// Calls until one fails; its tperrno, or 0 when none failed.
-int CallUntilOneFails(const std::string& prefix, std::vector<Callers::Answer>* answers) {
-  for (int i = 0; i < 200; ++i) {
-    const std::string tag = prefix + "-" + std::to_string(i);
-    const int r = FreshCall(tag);
-    answers->push_back({tag, r, Clock::now(), {}});
-    if (r != 0) return r;
-  }
-  return 0;
-}
+// Calls of the test's own thread, one after the other, each on a new connection
+// and with a tag of its own: the prefix, the phase of the test and a number.
+// Every answer is kept, with the time it took.
+class OwnCalls {
+ public:
+  explicit OwnCalls(const std::string& name)
+      : prefix_(name + "-" + std::to_string(getpid()) + "-") {}
+
+  // One call: 0 on success, else its tperrno.
+  int Call(const std::string& phase) {
+    const std::string tag = prefix_ + phase + "-" + std::to_string(answers_.size());
+    const auto start = Clock::now();
+    const int result = FreshCall(tag);
+    const auto end = Clock::now();
+    answers_.push_back(
+        {tag, result, end, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)});
+    return result;
+  }
+  // `n` calls, each to be answered with `result`.
+  void Expect(const std::string& phase, int n, int result) {
+    for (int i = 0; i < n; ++i) {
+      const int r = Call(phase);
+      EXPECT_EQ(r, result) << answers_.back().tag << ": " << tpstrerror(r);
+    }
+  }
+  // Calls until one fails; its tperrno, or 0 when none failed.
+  int UntilOneFails(const std::string& phase) {
+    for (int i = 0; i < 200; ++i) {
+      const int r = Call(phase);
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+  // Calls, at most `limit` and each to succeed, until the server has taken
+  // `served` calls in all; false when it has not by then.
+  bool UntilServed(const std::string& phase, Child& server, size_t served, int limit) {
+    for (int i = 0; i < limit && Served(server) < served; ++i) Expect(phase, 1, 0);
+    return Served(server) >= served;
+  }
+
+  int Failures() const {
+    int n = 0;
+    for (const auto& a : answers_) n += a.result != 0;
+    return n;
+  }
+  // The time of the longest call that succeeded, in milliseconds.
+  long long LongestSuccessMs() const {
+    std::chrono::milliseconds longest{0};
+    for (const auto& a : answers_) {
+      if (a.result == 0) longest = std::max(longest, a.took);
+    }
+    return static_cast<long long>(longest.count());
+  }
+  const std::vector<Callers::Answer>& answers() const { return answers_; }
+  // What every tag of these calls starts with.
+  const std::string& prefix() const { return prefix_; }
+
+ private:
+  std::string prefix_;
+  std::vector<Callers::Answer> answers_;
+};
 
 TEST(Cluster, ANodeThatTakesNoWorkFailsItsCallsClearlyAndItsServerStepsAside) {
   const auto& cluster = GetTestCluster();
   ASSERT_EQ(cluster.nodes(), 3);
   ResetTable();
-  const std::string prefix = "refuse-" + std::to_string(getpid());
+  OwnCalls calls("refuse");
   Servers servers(2);
-  ASSERT_TRUE(servers.EachServes()) << servers[1].Out() << servers[2].Out();
-  std::vector<Callers::Answer> answers;
+  ASSERT_TRUE(servers.EachServes()) << servers.Printed();
   const std::set<std::string> pooled = SessionsOn(1);
   ASSERT_FALSE(pooled.empty());
 
   RejectQueries reject;
   reject.All(1);
-  EXPECT_EQ(CallUntilOneFails(prefix + "-a", &answers), TPESVCFAIL);
+  EXPECT_EQ(calls.UntilOneFails("a"), TPESVCFAIL);
   EXPECT_TRUE(servers[1].WaitFor(kWithdrawn, 10s)) << servers[1].Out();
   EXPECT_NE(servers[1].Out().find(kNotReady), std::string::npos) << servers[1].Out();
   // Nothing goes to server 1 any more, and nothing fails.
   const size_t served_by_1 = Served(servers[1]);
-  for (int i = 0; i < 30; ++i) {
-    const std::string tag = prefix + "-b-" + std::to_string(i);
-    answers.push_back({tag, FreshCall(tag), Clock::now(), {}});
-    EXPECT_EQ(answers.back().result, 0) << tpstrerror(answers.back().result);
-  }
+  calls.Expect("b", 30, 0);
   EXPECT_EQ(Served(servers[1]), served_by_1);
 
   // The last server that offers HEATREC keeps it, and answers failure.
   reject.All(2);
-  EXPECT_EQ(CallUntilOneFails(prefix + "-c", &answers), TPESVCFAIL);
-  for (int i = 0; i < 5; ++i) {
-    const std::string tag = prefix + "-d-" + std::to_string(i);
-    answers.push_back({tag, FreshCall(tag), Clock::now(), {}});
-    EXPECT_EQ(answers.back().result, TPESVCFAIL) << tpstrerror(answers.back().result);
-  }
+  EXPECT_EQ(calls.UntilOneFails("c"), TPESVCFAIL);
+  calls.Expect("d", 5, TPESVCFAIL);
   EXPECT_EQ(Served(servers[1]), served_by_1);
   EXPECT_EQ(Count(servers[2].Out(), kWithdrawn), 0u);
 
   reject.None();
   EXPECT_TRUE(servers[1].WaitFor(kOfferedAgain, 10s)) << servers[1].Out();
-  for (int i = 0; i < 100 && Served(servers[1]) < served_by_1 + 3; ++i) {
-    const std::string tag = prefix + "-e-" + std::to_string(i);
-    answers.push_back({tag, FreshCall(tag), Clock::now(), {}});
-    EXPECT_EQ(answers.back().result, 0) << tpstrerror(answers.back().result);
-  }
-  EXPECT_GE(Served(servers[1]), served_by_1 + 3) << "server 1 does not serve again";
+  EXPECT_TRUE(calls.UntilServed("e", servers[1], served_by_1 + 3, 100))
+      << "server 1 does not serve again";
 
   // The connection that met the refusal was given up, not kept in the pool.
   const std::set<std::string> now = SessionsOn(1);
   for (const auto& id : pooled) EXPECT_FALSE(now.count(id)) << "session " << id << " is kept";
-  CheckEveryNode(answers, servers.Unknown(), prefix + "-");
+  CheckEveryNode(calls.answers(), servers.Unknown(), calls.prefix());
+}
+
+// Two of three nodes take no work at the same time: both their servers step
+// aside, the second while only one other is left, and that one carries every
+// call until the two are back.
+TEST(Cluster, TwoNodesThatTakeNoWorkAtOnceLeaveEveryCallToTheThirdServer) {
+  ASSERT_EQ(GetTestCluster().nodes(), 3);
+  ResetTable();
+  OwnCalls calls("pair");
+  Servers servers(3);
+  ASSERT_TRUE(servers.EachServes()) << servers.Printed();
+
+  RejectQueries reject;
+  for (int node : {1, 2}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    reject.All(node);
+    ASSERT_EQ(calls.UntilOneFails("a" + std::to_string(node)), TPESVCFAIL);
+    ASSERT_TRUE(servers[node].WaitFor(kWithdrawn, 10s)) << servers[node].Out();
+  }
+  const size_t served_by_1 = Served(servers[1]);
+  const size_t served_by_2 = Served(servers[2]);
+  calls.Expect("b", 30, 0);
+  EXPECT_EQ(Served(servers[1]), served_by_1);
+  EXPECT_EQ(Served(servers[2]), served_by_2);
+  EXPECT_EQ(calls.Failures(), 2) << "one call for each node that is out";
+
+  reject.None();
+  EXPECT_TRUE(servers[1].WaitFor(kOfferedAgain, 10s)) << servers[1].Out();
+  EXPECT_TRUE(servers[2].WaitFor(kOfferedAgain, 10s)) << servers[2].Out();
+  EXPECT_TRUE(calls.UntilServed("c", servers[1], served_by_1 + 3, 200))
+      << "server 1 does not serve again";
+  EXPECT_TRUE(calls.UntilServed("d", servers[2], served_by_2 + 3, 200))
+      << "server 2 does not serve again";
+  EXPECT_EQ(Count(servers[3].Out(), kWithdrawn), 0u) << servers[3].Out();
+  CheckEveryNode(calls.answers(), servers.Unknown(), calls.prefix());
+}
+
+// Maintenance that goes round the cluster: each node in turn takes no work, and
+// takes it again before the next one stops. Each costs the one call that meets
+// its refusal; its server steps aside once and comes back once.
+TEST(Cluster, NodesThatTakeNoWorkInTurnCostOneCallEach) {
+  ASSERT_EQ(GetTestCluster().nodes(), 3);
+  ResetTable();
+  OwnCalls calls("turn");
+  Servers servers(3);
+  ASSERT_TRUE(servers.EachServes()) << servers.Printed();
+
+  RejectQueries reject;
+  for (int node = 1; node <= servers.size(); ++node) {
+    const std::string n = std::to_string(node);
+    SCOPED_TRACE("node " + n);
+    Child& server = servers[node];
+    reject.All(node);
+    ASSERT_EQ(calls.UntilOneFails("a" + n), TPESVCFAIL);
+    ASSERT_TRUE(server.WaitFor(kWithdrawn, 10s)) << server.Out();
+    EXPECT_NE(server.Out().find(kNotReady), std::string::npos) << server.Out();
+    const size_t served = Served(server);
+    calls.Expect("b" + n, 30, 0);
+    EXPECT_EQ(Served(server), served) << "calls still reach the server that stepped aside";
+
+    reject.None();
+    ASSERT_TRUE(server.WaitFor(kOfferedAgain, 10s)) << server.Out();
+    ASSERT_TRUE(calls.UntilServed("c" + n, server, served + 3, 200))
+        << "the server does not serve again";
+  }
+
+  EXPECT_EQ(calls.Failures(), servers.size());
+  for (int node = 1; node <= servers.size(); ++node) {
+    const std::string out = servers[node].Out();
+    EXPECT_EQ(Count(out, kWithdrawn), 1u) << "server " << node << ":\n" << out;
+    EXPECT_EQ(Count(out, kOfferedAgain), 1u) << "server " << node << ":\n" << out;
+  }
+  CheckEveryNode(calls.answers(), servers.Unknown(), calls.prefix());
+  std::printf("nodes out in turn: calls %zu, failures %d, longest successful call %lld ms\n",
+              calls.answers().size(), calls.Failures(), calls.LongestSuccessMs());
 }
 
 TEST(Cluster, ANodeKilledUnderLoadLosesNoAcknowledgedReadingAndRejoins) {
@@ -445,50 +566,41 @@
   const auto& cluster = GetTestCluster();
   ASSERT_EQ(cluster.nodes(), 3);
   ResetTable();
-  const std::string prefix = "thaw-" + std::to_string(getpid());
+  OwnCalls calls("thaw");
   Servers servers(2);
-  ASSERT_TRUE(servers.EachServes()) << servers[1].Out() << servers[2].Out();
-  std::vector<Callers::Answer> answers;
-  auto call = [&](const std::string& tag) {
-    answers.push_back({tag, FreshCall(tag), Clock::now(), {}});
-    return answers.back().result;
-  };
+  ASSERT_TRUE(servers.EachServes()) << servers.Printed();
 
   const auto frozen_at = Clock::now();
   Frozen frozen({2});
   ASSERT_EQ(frozen.size(), 1u);
-  for (int i = 0; i < 100 && Count(servers[2].Out(), kWithdrawn) == 0; ++i) {
-    call(prefix + "-a-" + std::to_string(i));
-  }
+  for (int i = 0; i < 100 && Count(servers[2].Out(), kWithdrawn) == 0; ++i) calls.Call("a");
   const auto withdrawn_at = Clock::now();
   ASSERT_EQ(Count(servers[2].Out(), kWithdrawn), 1u) << servers[2].Out();
   std::this_thread::sleep_until(frozen_at + 15s);
   frozen.Thaw();
   const auto thawed_at = Clock::now();
   const size_t printed = servers[2].Out().size();
-  for (int i = 0; Count(servers[2].Out(), kOfferedAgain) == 0; ++i) {
+  while (Count(servers[2].Out(), kOfferedAgain) == 0) {
     ASSERT_LT(Clock::now(), thawed_at + 90s) << servers[2].Out();
-    EXPECT_EQ(call(prefix + "-b-" + std::to_string(i)), 0) << "server 1 serves meanwhile";
+    calls.Expect("b", 1, 0);  // server 1 serves meanwhile
     std::this_thread::sleep_for(200ms);
   }
   const auto offered_at = Clock::now();
   const size_t served = Served(servers[2]);
-  for (int i = 0; i < 200 && Served(servers[2]) < served + 5; ++i) {
-    EXPECT_EQ(call(prefix + "-c-" + std::to_string(i)), 0) << servers[2].Out().substr(printed);
-  }
-  EXPECT_GE(Served(servers[2]), served + 5) << "server 2 does not serve again";
+  EXPECT_TRUE(calls.UntilServed("c", servers[2], served + 5, 200))
+      << "server 2 does not serve again";
   const std::string after = servers[2].Out().substr(printed);
   EXPECT_EQ(Count(servers[2].Out(), kWithdrawn), 1u) << "offered again too early:\n" << after;
   EXPECT_EQ(after.find("Error "), std::string::npos) << after;
 
   const std::string states = NotAllSynced(120s);
   ASSERT_EQ(states, "");
-  CheckEveryNode(answers, servers.Unknown(), prefix + "-");
+  CheckEveryNode(calls.answers(), servers.Unknown(), calls.prefix());
   using Ms = std::chrono::milliseconds;
   std::printf(
-      "node frozen 15 s: calls %zu, stepped aside after %lld ms, offered again %lld ms after "
-      "the thaw\n",
-      answers.size(),
+      "node frozen 15 s: calls %zu, longest successful call %lld ms, stepped aside after %lld ms, "
+      "offered again %lld ms after the thaw\n",
+      calls.answers().size(), calls.LongestSuccessMs(),
       static_cast<long long>(std::chrono::duration_cast<Ms>(withdrawn_at - frozen_at).count()),
       static_cast<long long>(std::chrono::duration_cast<Ms>(offered_at - thawed_at).count()));
 }
